In an experiment document, a null field in the universe or the model's estimator should mean the same as a missing one. Today they count as different. An experiment whose only change is such a null can be refused its frozen source, or be saved without its universe snapshot. A universe whose "selection" was cleared to null is also refused for lacking a frozen snapshot.

Please treat null object members as absent in these decisions, at any depth. Null entries inside arrays should still count, and genuine edits must be refused as they are now, with the same messages.

The plan rests on two comparisons with the base document. `sameUniverse` compares the raw "universe" values, and the frozen branch compares the raw "estimator" values inside "model". Both use `QJsonValue` equality, which is strict: an object with a null member differs from the same object without that member, and a null value differs from an undefined one. The last decision has the same blind spot, because it asks whether the universe contains "selection", and `contains` is true for a key whose value is null. So a field that holds nothing is treated as an edit, or even as a new selection.

The consequences depend on the source. For frozen sources, a null difference in the universe or the estimator leads to the message that asks for a new frozen dataset, although nothing meaningful has changed. For other sources, `sameUniverse` becomes false and the stored snapshot is left out of `part`. If the document's universe has no "selection" member, this happens without any error, which is worse than a refusal because the request simply carries less than it should.

Take a base universe of {"market":"CN"}, a document universe of {"market":"CN","selection":null}, a non-empty `universeScopeRef` on the experiment and the source "tushare". Under the present lines `sameUniverse` is false and "selection" is contained, so the plan returns 新筛选范围尚未生成冻结快照。 Once nulls are ignored, the two universes are equal and the plan carries the experiment's snapshot. Now let the base hold {"selection":{"top":50}} and the document {"selection":null}. Today this gives the same refusal. Afterwards the universes still differ, so the old snapshot is rightly not sent, but there is no selection left that needs a snapshot, and the plan succeeds without one. With "ready_dataset" or "ready_market" as the source, that second case is still a real universe change and is refused as before.

I normalise both sides with one small recursive function and leave the equality operator to do the rest. Checking only whether "selection" is null would fix the second example, but it would leave the lost snapshot and the estimator refusal in place. Cleaning the whole document at the start would be shorter, yet `checkFrozenProtocol` would then judge something other than what the caller passed in. I prefer to hand it the untouched document, so its verdict keeps its present basis. The normalised values serve comparison and the selection test, and none of them goes into `bindingPart`.

The function maps a null to an undefined value, so a universe that is null on one side and missing on the other compares equal, just like one that is missing on both. Inside objects it drops null members and recurses into the remaining ones. Arrays need more care: dropping a null element would shift the later ones, and a position may carry meaning, so null elements stay while objects within the array are still cleaned. An object that becomes empty is kept as an empty object. A selection of {"top":null} therefore still counts as a selection, because treating emptiness as absence would be a wider rule than the one wanted here.

The array handling needs the `QJsonArray` header. The comments about a missing universe and about the "selection" refusal also have to mention null, since the conditions beneath them change. The submit code has its own strict comparison of the document with `experimentBase(experiment)` when it runs an experiment. That comparison is unaffected, so a document with an extra null still counts as changed there, which seems the cautious outcome. It remains to be checked that the server reads a null universe field as an absent one, as it probably does.

Tests should pin both examples above, a null estimator member with a frozen source that otherwise qualifies, and a null nested inside an object within an array. They should also pin the opposite direction: [1,null] against [1] must still differ, and a changed non-null estimator must still give the existing refusal.

@@ -8,6 +8,37 @@
 #include "quant/experiment_plan.h"
 
 #include "quant/frozen_protocol.h"
+
+#include <QJsonArray>
+
+namespace {
+
+// The value as the comparisons below read it: a null member of an object says no more than a
+// missing one, so it is dropped at any depth, and a null value itself becomes undefined. Array
+// elements stay even when null, since their position may carry meaning.
+QJsonValue withoutNulls(const QJsonValue& value)
+{
+    if (value.isNull())
+        return QJsonValue(QJsonValue::Undefined);
+    if (value.isArray()) {
+        const QJsonArray elements = value.toArray();
+        QJsonArray kept;
+        for (const QJsonValue element : elements)
+            kept.append(element.isNull() ? element : withoutNulls(element));
+        return kept;
+    }
+    if (!value.isObject())
+        return value;
+    const QJsonObject members = value.toObject();
+    QJsonObject kept;
+    for (auto it = members.constBegin(); it != members.constEnd(); ++it) {
+        if (!it.value().isNull())
+            kept.insert(it.key(), withoutNulls(it.value()));
+    }
+    return kept;
+}
+
+} // namespace
 
 QJsonObject experimentBase(const QJsonObject& experiment)
 {
@@ -22,8 +53,9 @@
     const bool market = dataSource == QLatin1String("ready_market");
     const QJsonObject binding =
         experiment.value(market ? QStringLiteral("marketDatasetBinding") : QStringLiteral("datasetBinding")).toObject();
-    // A universe missing on both sides compares equal, as two undefined JSON values do.
-    const bool sameUniverse = document.value(QStringLiteral("universe")) == base.value(QStringLiteral("universe"));
+    const QJsonValue universe = withoutNulls(document.value(QStringLiteral("universe")));
+    // A universe missing or null on both sides compares equal, as two undefined JSON values do.
+    const bool sameUniverse = universe == withoutNulls(base.value(QStringLiteral("universe")));
     QJsonObject part;
 
     if (market || dataSource == QLatin1String("ready_dataset")) {
@@ -32,8 +64,10 @@
         if (workspaceId.isEmpty() || binding.value(QStringLiteral("workspaceId")).toString() != workspaceId
             || base.isEmpty())
             return {{}, QStringLiteral("冻结来源不属于当前量化研究空间。")};
-        const QJsonValue estimator = document.value(QStringLiteral("model")).toObject().value(QStringLiteral("estimator"));
-        const QJsonValue baseEstimator = base.value(QStringLiteral("model")).toObject().value(QStringLiteral("estimator"));
+        const QJsonValue estimator =
+            withoutNulls(document.value(QStringLiteral("model")).toObject().value(QStringLiteral("estimator")));
+        const QJsonValue baseEstimator =
+            withoutNulls(base.value(QStringLiteral("model")).toObject().value(QStringLiteral("estimator")));
         if (!sameUniverse || estimator != baseEstimator)
             return {{}, QStringLiteral("修改后的股票池或估计器需要重新绑定适用的冻结数据集。")};
         // `run` matters only to this check; the remaining decisions are the same for saving and
@@ -56,11 +90,10 @@
     const QJsonObject snapshot = experiment.value(QStringLiteral("universeScopeRef")).toObject();
     // For a market source this replaces the snapshot just taken from the binding. Once the
     // universe has been edited the old snapshot no longer describes it, so a universe with a
-    // "selection" is refused unless the source is "ready_dataset".
+    // "selection" other than null is refused unless the source is "ready_dataset".
     if (!snapshot.isEmpty() && sameUniverse)
         part.insert(QStringLiteral("universeScopeRef"), snapshot);
-    else if (document.value(QStringLiteral("universe")).toObject().contains(QStringLiteral("selection"))
-             && dataSource != QLatin1String("ready_dataset"))
+    else if (universe.toObject().contains(QStringLiteral("selection")) && dataSource != QLatin1String("ready_dataset"))
         return {{}, QStringLiteral("新筛选范围尚未生成冻结快照。")};
     return {part, {}};
 }
